The target detection tests pin only one of the three things a click can do: take the target it lies beside. They never expect a click to report two targets, nor to find none. They also leave out a click on the target's centre, a click well inside a large disc but far from its centre, and the search limited to a rectangle. Please cover these cases, with the large disc both light on dark and dark on light. An operator relies on a click that refuses to guess, so a regression there should fail a test. The existing checks must stay.

SnapToTarget promises three outcomes through SnapResult::Kind: kTarget, kTwo and kNone. The close-pair test clicks only at one kind of point, 3 px to the far side of each target and 1 px down, and it expects kTarget. A version of the function that always returned the nearest target would satisfy that loop completely. The value of the interface lies in the other two answers, so I want them pinned.

The header states the rule precisely enough to derive expectations. A target is eligible when its centre lies within kTargetSearch pixels of the click, which is 10, or when its window covers the click. The nearest eligible target wins only if the next one is at least twice as far. Otherwise the result is kTwo, with the nearer target in target and the farther one in other. When nothing is eligible, the result is kNone.

Take the first pair, discs of radius 4 with a gap of 4. The first centre is (180.3, 150.6) and the second is (192.3, 151.0). The present click for the first disc is at (177.3, 151.6), about 3.2 px from its own centre and about 15 px from the other. The ratio is far above two, so kTarget follows. No present click comes near the point where that ratio matters.

The new click goes between the discs. The midpoint is (186.3, 150.8), and 1 px to its left is (185.3, 150.8). From there the first centre is about 5 px away and the second about 7 px. Both are within 10, and 7 is less than twice 5, so the documented answer is kTwo with the first disc as target and the second as other.

I prefer a point 1 px off the midpoint to the midpoint itself. At the exact midpoint the two distances are equal, and tiny centring errors would decide which target counts as the nearer. One pixel of offset makes the order definite while keeping the ratio well under two. Clicking on both sides of the midpoint then checks that the order follows the click, and not the order in which the targets were found.

This case also leans on the header's statement that the midpoint of a group of targets is not a target. Two like discs are symmetric about their midpoint, so a detector without that rule could plausibly accept the gap as a target and hand it to the click. The present loop would probably not notice, because its clicks are on the far sides. The new test would notice, since it requires both real centres to be returned.

The ring pair stays out of the kTwo test. With radius 9 and a gap of 5, its centres are 23 px apart, so each one lies about 11.5 px from the midpoint, beyond kTargetSearch. Whether both rings are eligible then depends on the refinement windows the finder selects, and the header describes those only as about the target's extent. For the three disc pairs the farther centre is about 7, 9 and 9 px away, so eligibility follows from the search distance alone.

Both tests need the same drawing of two like targets, so I move it into a helper, RenderPair, which returns the two targets together with the rendered field. The alternative is to put the kTwo clicks inside CloseTargetsStayTwo with a condition that skips the ring. That would hide a special case in a test that is otherwise uniform. The helper keeps the same picture size, the same position of the first target, the same 0.4 px vertical offset and no clutter, so the existing pairs are drawn exactly as before.

While I am in that loop, I also click on the true centre of each target. This is the most ordinary click there is, and the loop skips it today. The inner loop runs with off at 0 and at 3, and the vertical offset is off / 3, so the second pass is exactly the present click. The first pass has a distance of nearly zero to its own target and at least 12 px to the neighbour, so kTarget is the only documented answer.

The window clause needs a large target. I use a single disc of radius 25 centred at (100.3, 150.6) and click 15 px to its right, at x = 115.3. That is beyond the 10 px search distance but still well inside the disc, whose edge is at 125.3. A window that determines the centre of such a disc has to reach its edge, so it should cover the click. The test fails if reach is ever reduced to the search distance alone.

For kNone I click in the same picture at three times kTargetMaxWindow from the centre, which is 168 px away, at x = 268.3. The largest window is 56 px, so no window of this disc can cover that point, and its centre is far outside the search distance. I use RenderTarget for this picture because it draws one disc on an even ground. The field renderer adds a shaded and textured ground, where a chance spot near the click would muddy an expectation of exactly nothing.

I still give the picture a blur of 0.7 px and a noise of 0.01 of the contrast between dark and light. With the default levels 40 and 210, that is 1.7 grey levels. A perfectly clean picture would be an unusual input for a finder that estimates standard errors from residuals. This much noise is close to the field renderer's default of 2 grey levels, and it is small against kTargetMinContrast, so the empty ground should not yield a target.

The same picture serves DetectTargetsIn, which takes the rectangle explicitly and has no direct test of its own here. A rectangle from (60, 110) to (140, 190) holds the disc's centre with ample margin and must give one centre there. A rectangle from (240, 100) to (340, 200) lies on bare ground and must give none. I keep it away from the picture's border so that it tests the limits of the search and not the handling of missing pixels.

I run the single-disc cases for both values of dark_on_light, since the header describes blobs as light or dark and a sign mistake would affect only one of them. The centre tolerance remains 0.15 px, as in the existing checks, so the tests share one idea of a correct centre. No present expectation is loosened, and the comment above the close-pair test has to mention clicks on a target as well as beside it. What remains to be checked is a run of the suite, above all the kTwo clicks, because those rest on the documented rule for groups.

@@ -13,7 +13,9 @@
 using synthetic::FieldPicture;
 using synthetic::FieldTarget;
 using synthetic::FieldTargetKind;
+using synthetic::RenderTarget;
 using synthetic::RenderTargetField;
+using synthetic::TargetDrawing;
 
 GreyView View(const FieldPicture& f) {
   return {f.picture.width, f.picture.height, f.picture.grey.data()};
@@ -30,6 +32,30 @@
   int n = 0;
   for (const TargetCentre& t : found) n += std::hypot(t.x - x, t.y - y) <= tolerance ? 1 : 0;
   return n;
+}
+
+// Two like targets side by side, their outlines `gap` pixels apart, without clutter.
+struct TargetPair {
+  FieldTarget a, b;  // left, right
+  FieldPicture field;
+};
+
+TargetPair RenderPair(FieldTargetKind kind, double radius, double gap) {
+  TargetPair pair;
+  pair.a.kind = kind;
+  pair.a.radius = radius;
+  pair.a.cx = 180.3;
+  pair.a.cy = 150.6;
+  pair.b = pair.a;
+  pair.b.cx = pair.a.cx + 2 * radius + gap;
+  pair.b.cy = pair.a.cy + 0.4;
+  FieldDrawing d;
+  d.width = 400;
+  d.height = 300;
+  d.clutter = 0;
+  d.placed = {pair.a, pair.b};
+  pair.field = RenderTargetField(d);
+  return pair;
 }
 
 // Rendered photographs of discs, ellipses, rings and chequered corners of 3 to 50 px across
@@ -92,8 +118,8 @@
   }
 }
 
-// Two targets a few pixels apart stay two, in the photograph and under a click: a click beside
-// either takes it, not its neighbour.
+// Two targets a few pixels apart stay two, in the photograph and under a click: a click on or
+// beside either takes it, not its neighbour.
 TEST(TargetDetection, CloseTargetsStayTwo) {
   struct Case {
     FieldTargetKind kind;
@@ -106,31 +132,74 @@
       {FieldTargetKind::kRing, 9, 5},
   };
   for (const Case& c : cases) {
-    FieldDrawing d;
-    d.width = 400;
-    d.height = 300;
-    d.clutter = 0;
-    FieldTarget a;
-    a.kind = c.kind;
-    a.radius = c.radius;
-    a.cx = 180.3;
-    a.cy = 150.6;
-    FieldTarget b = a;
-    b.cx = a.cx + 2 * c.radius + c.gap;
-    b.cy = a.cy + 0.4;
-    d.placed = {a, b};
-    const FieldPicture field = RenderTargetField(d);
+    const auto [a, b, field] = RenderPair(c.kind, c.radius, c.gap);
     const std::vector<TargetCentre> found = DetectTargets(View(field));
     EXPECT_EQ(FoundNear(found, a.cx, a.cy, 0.15), 1) << c.radius;
     EXPECT_EQ(FoundNear(found, b.cx, b.cy, 0.15), 1) << c.radius;
 
-    // 3 px off each target on its far side: that target, not its neighbour.
+    // On each target, and 3 px off it on its far side: that target, not its neighbour.
     for (const auto& [t, side] : {std::pair{a, -1.0}, std::pair{b, 1.0}}) {
-      const SnapResult snap = SnapToTarget(Grey(field), t.cx + 3 * side, t.cy + 1);
-      ASSERT_EQ(snap.kind, SnapResult::Kind::kTarget) << c.radius;
-      EXPECT_NEAR(snap.target.x, t.cx, 0.15) << c.radius;
-      EXPECT_NEAR(snap.target.y, t.cy, 0.15) << c.radius;
-    }
+      for (const double off : {0.0, 3.0}) {
+        const SnapResult snap = SnapToTarget(Grey(field), t.cx + off * side, t.cy + off / 3);
+        ASSERT_EQ(snap.kind, SnapResult::Kind::kTarget) << c.radius << " off " << off;
+        EXPECT_NEAR(snap.target.x, t.cx, 0.15) << c.radius << " off " << off;
+        EXPECT_NEAR(snap.target.y, t.cy, 0.15) << c.radius << " off " << off;
+      }
+    }
+  }
+}
+
+// A click between two discs, both centres within kTargetSearch of it and neither twice as far as
+// the other: both are told, the nearer first.
+TEST(TargetDetection, ClickBetweenTwoTargetsTellsBoth) {
+  struct Case {
+    double radius, gap;
+  };
+  const Case cases[] = {{4, 4}, {5, 6}, {6, 4}};
+  for (const Case& c : cases) {
+    const auto [a, b, field] = RenderPair(FieldTargetKind::kDisc, c.radius, c.gap);
+    // 1 px from the midpoint, towards either disc.
+    for (const double side : {-1.0, 1.0}) {
+      const FieldTarget& nearer = side < 0 ? a : b;
+      const FieldTarget& farther = side < 0 ? b : a;
+      const SnapResult snap =
+          SnapToTarget(Grey(field), (a.cx + b.cx) / 2 + side, (a.cy + b.cy) / 2);
+      ASSERT_EQ(snap.kind, SnapResult::Kind::kTwo) << c.radius << " side " << side;
+      EXPECT_NEAR(snap.target.x, nearer.cx, 0.15) << c.radius << " side " << side;
+      EXPECT_NEAR(snap.target.y, nearer.cy, 0.15) << c.radius << " side " << side;
+      EXPECT_NEAR(snap.other.x, farther.cx, 0.15) << c.radius << " side " << side;
+      EXPECT_NEAR(snap.other.y, farther.cy, 0.15) << c.radius << " side " << side;
+    }
+  }
+}
+
+// One large disc on an even ground: a click on it takes it even beyond kTargetSearch of its
+// centre, a click or a rectangle on the bare ground finds nothing.
+TEST(TargetDetection, SearchKeepsToItsReach) {
+  for (const bool dark_on_light : {false, true}) {
+    TargetDrawing d;
+    d.width = 400;
+    d.height = 300;
+    d.cx = 100.3;
+    d.cy = 150.6;
+    d.radius = 25;
+    d.dark_on_light = dark_on_light;
+    d.blur = 0.7;
+    d.noise = 0.01;
+    FieldPicture field;
+    field.picture = RenderTarget(d);
+
+    const SnapResult on = SnapToTarget(Grey(field), d.cx + kTargetSearch + 5, d.cy);
+    ASSERT_EQ(on.kind, SnapResult::Kind::kTarget) << dark_on_light;
+    EXPECT_NEAR(on.target.x, d.cx, 0.15) << dark_on_light;
+    EXPECT_NEAR(on.target.y, d.cy, 0.15) << dark_on_light;
+    // Farther off than the largest window reaches.
+    const SnapResult off = SnapToTarget(Grey(field), d.cx + 3 * kTargetMaxWindow, d.cy);
+    EXPECT_EQ(off.kind, SnapResult::Kind::kNone) << dark_on_light;
+
+    const std::vector<TargetCentre> around = DetectTargetsIn(Grey(field), 60, 110, 140, 190);
+    EXPECT_EQ(FoundNear(around, d.cx, d.cy, 0.15), 1) << dark_on_light;
+    EXPECT_TRUE(DetectTargetsIn(Grey(field), 240, 100, 340, 200).empty()) << dark_on_light;
   }
 }
 
